The strips scrolling behind the menus depend on frame length and on graphics rebuilds. On a fast machine they run too slowly, and the slower ones stand still. One very long frame can sweep them all off the page together. When the front end's graphics are rebuilt, they jump to new random places and lose their current pictures. Strips can also land almost on top of one another.

Strips should keep their drawn speed at high frame rates, move only a little in an overlong frame, carry on unchanged after a rebuild, and prefer heights clear of the others.

The background is eight rows, each made of two pictures side by side, and UpdateBackground moves them once per frame. The speed of a row is stored in pixels per second and its position as a whole number of pixels. The step is speed times m_fFrameTime, cast to int, so whatever lies below one pixel is dropped on every frame. That loss is the main fault here, because it depends on the frame length and not only on the row.

Two values show it. A row with speed 160 and a frame of 1/64 second should move 2.5 pixels, but the cast gives 2, so the row runs at 128 pixels per second. With a frame of 1/256 second the step is 0.625 pixels, the cast gives 0, and the row never moves. NewSpeed draws magnitudes from 150 to 349, so at that frame time every row slower than 256 stands still while the others crawl at one pixel per frame.

The cure is to keep the dropped part. I hold one remainder per row, add it to the next step, take the whole pixels out and store what is left. At speed 160 and 1/256 second, eight frames then move 0, 1, 0, 1, 1, 0, 1 and 1 pixels. That is 5 in total, exactly 160 times 8/256. At 1/64 second the steps alternate between 2 and 3.

Two simpler ideas do not work. Rounding instead of truncating still gives 0 for any step under half a pixel, and it makes other speeds too fast. Forcing at least one pixel per frame makes the speed proportional to the frame rate, which is the same fault in the other direction. Truncating toward zero stays right once the remainder is kept, because the remainder of a left-moving row is negative and the arithmetic is symmetric.

The remainder needs somewhere to live. Turning the positions into floats would mean changing the class declaration for a detail that only the movement code cares about. A file-local array indexed by row is enough, since every caller reaches the single manager through MenuMgr. If a second manager were ever built, the two would share less than a pixel per row, and a row's first start clears its entry anyway.

The second fault is the opposite extreme. After a load or a stall, m_fFrameTime can probably be several seconds. A right-moving row at speed 200 then jumps 1000 pixels in a 5-second frame, passes 640 from any position right of -360, and restarts at -640. If the frame is long enough, all the rows do this together, the page is left without a background, and the strips come back in from the sides at the same time.

I limit the time used for one movement step to a tenth of a second, so the same row moves 20 pixels in that frame. The cost is that below ten frames per second the strips scroll slower than their drawn speed. That is a better failure than an empty background, and catching up has no value for decoration. The limit applies only to this movement; m_fFrameTime itself is not modified.

The third fault is in CreateElements. It draws a new position, height and speed for each row and sets m_bBackgroundSet back to 0 every time it runs, including when ReloadScreens rebuilds the front end. The menu loop calls RestoreResources when the front end is active, so after a lost device the open page comes back but the background behind it is rearranged.

The arrays that describe a row belong to the manager and not to the sprites, so they outlive the sprites. All that is needed is to tell a row that has been started from one that has not. NewSpeed never returns 0, and the speed array starts zeroed, so a speed of 0 marks a row that has never started. I prefer this to testing m_bRebuilt, because it also holds when CreateElements runs again by another route. The sprites are then created with the row's current set, so a row showing the second pair of pictures keeps showing it.

The last weakness is the heights. Each is an independent draw from 0 to 459, while a picture is 64 pixels high, so rows at 200 and 210 share 54 lines. I let a row draw up to eight heights. The first one at least 64 pixels from every other row is taken at once; if none qualifies, the one with the widest gap wins. Suppose rows 0 and 1 are at 100 and 300 and row 2 draws 310 and then 200. Today row 2 sits at 310, 10 pixels from row 1; with the new rule it sits at 200.

Fixed lanes would rule out overlap altogether, but eight rows of 64 pixels almost fill the available range, and the result would look like a grid. A bounded number of draws keeps the loose arrangement and always terminates, even if the generator repeats one value. During the first start only the rows already placed may be compared, because the later entries still hold 0 and would push everything away from the top. A restarting row is compared with all the others but not with its own old height.

There are details to keep. A restarting row still begins exactly at -640 or 640, and its remainder is cleared there because it belongs to the previous speed. The order of the draws stays the same: position, height and speed on the first start, and speed, height and picture chance on a restart. Extra height draws do consume more of the crt_rand sequence, so a fixed seed gives a different arrangement after the first of them. The comment above UpdateBackground claims a 5 in 1000 chance of changing pictures, but the condition is below 50 out of 1000. I leave the behaviour alone and correct the comment.

The row handling is written out twice today, once at creation and once per frame, including the 256-pixel distance between the halves. Small file-local helpers for creating, placing and repainting a pair keep the two paths in step. They take the pair, the position or the set as arguments, so they need no access to private members. The picture's height and width become constants shared by the rectangle, the spacing rule and the placement, so those cannot drift apart.

A test should seed crt_rand, call Draw with a frame time of 1/256 second and check that each row covers its speed times the elapsed time to within one pixel, in both directions. Another should give a frame of several seconds and check that no row moves more than 35 pixels. A third should release and restore the resources and check that positions and pictures are the same before the next movement. For heights it should only require that a candidate 64 pixels clear of the other rows is accepted, since complete separation is not promised.

@@ -24,6 +24,8 @@
 #include "platform/win32.h"
 #include "sound/sound.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +62,26 @@
 // The alpha given to every background sprite, both when created and again after SetName swaps its
 // picture.
 constexpr int BACKGROUND_TRANSPARENCY = 192;
+// The size of one background picture. The width is also the distance between a row's two halves,
+// and the height is the gap NewHeight looks for between two rows.
+constexpr int BACKGROUND_HALF_WIDTH = 256;
+constexpr int BACKGROUND_ROW_HEIGHT = 64;
+// A row runs between -640 and 640; reaching the far end restarts it at the other one.
+constexpr int BACKGROUND_EDGE = 640;
+// Row heights are drawn from 0 to 459, at most this many times for one row.
+constexpr int BACKGROUND_HEIGHTS = 460;
+constexpr int BACKGROUND_HEIGHT_TRIES = 8;
+// The chance, in 1000, that a restarting row changes to the other picture set.
+constexpr int BACKGROUND_SWAP_CHANCE = 50;
+// The longest time, in seconds, that one frame may move the rows by. Without it a frame of several
+// seconds would carry all of them past the edge at once and leave the page without a background.
+constexpr float BACKGROUND_MAX_STEP = 0.1f;
+
+using RowHeights = std::array<int32_t, FE_BACKGROUND_ROWS>;
+
+// The part of a pixel each row has still to move, with the sign of its speed. The positions are
+// whole pixels, so without this a step below one pixel would be lost on every frame.
+std::array<float, FE_BACKGROUND_ROWS> s_backgroundRemainder{};
 // Indexed [set][side]: m_bBackgroundSet[row] picks the set and side 0 or 1 picks the left or right
 // half of the row.
 const char* const kBackgroundSets[2][2] = {{"feg\\crktbg1a.tga", "feg\\crktbg1b.tga"},
@@ -67,10 +89,75 @@
 
 // When crt_rand is non-negative the size is 150 to 349; UpdateBackground multiplies it by the
 // frame time, so it is pixels per second. With a draw of 50, row 3 gets +200 and row 2 gets -200,
-// so a row always keeps its direction.
+// so a row always keeps its direction. The result is never 0, which CreateElements relies on to
+// tell a row that has been started from one that has not.
 int NewSpeed(const int row) {
   const int speed = 150 + crt_rand() % 200;
   return (row & 1) ? speed : -speed; // odd rows move right
+}
+
+// The distance from y to the nearest of the first `placed` rows, leaving out the row itself;
+// BACKGROUND_HEIGHTS, more than any real distance, when there is no other row.
+int HeightGap(const RowHeights& heights, const int placed, const int row, const int y) {
+  int gap = BACKGROUND_HEIGHTS;
+  for (int other = 0; other < placed; ++other) {
+    if (other == row) continue;
+    const int distance = std::abs(heights[other] - y);
+    if (distance < gap) gap = distance;
+  }
+  return gap;
+}
+
+// A random height for a row. The first draw that clears every placed row by a picture's height is
+// taken at once; when none does, the draw with the widest gap wins, so rows may still overlap.
+int NewHeight(const RowHeights& heights, const int placed, const int row) {
+  int best = crt_rand() % BACKGROUND_HEIGHTS;
+  int bestGap = HeightGap(heights, placed, row, best);
+  for (int i = 1; i < BACKGROUND_HEIGHT_TRIES && bestGap < BACKGROUND_ROW_HEIGHT; ++i) {
+    const int y = crt_rand() % BACKGROUND_HEIGHTS;
+    const int gap = HeightGap(heights, placed, row, y);
+    if (gap > bestGap) {
+      best = y;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Adds the distance to the remainder and takes the whole pixels out of it, truncating toward zero:
+// steps of 0.625 give 0, 1, 0, 1, 1, 0, 1, 1, which is 5 pixels in 8 frames.
+int TakeWholePixels(const float distance, float& remainder) {
+  const float total = remainder + distance;
+  const int whole = static_cast<int>(total);
+  remainder = total - static_cast<float>(whole);
+  return whole;
+}
+
+// True once a row has reached the edge it is moving towards.
+bool HasReachedEdge(const int x, const int speed) {
+  return speed > 0 ? x >= BACKGROUND_EDGE : x <= -BACKGROUND_EDGE;
+}
+
+// Builds the left and right half of a row with the pictures of the given set.
+void CreateRowSprites(CFESprite* const pair, const int set, const RECT& rect) {
+  for (int side = 0; side < 2; ++side) {
+    pair[side].Create(
+        SpriteDef{.texture = kBackgroundSets[set][side], .rect = rect, .size = BACKGROUND_HALF_WIDTH});
+    pair[side].SetColour(255, 255, 255, BACKGROUND_TRANSPARENCY);
+  }
+}
+
+// Changes the pictures of a row that already exists.
+void ShowRowSet(CFESprite* const pair, const int set) {
+  for (int side = 0; side < 2; ++side) {
+    pair[side].SetName(kBackgroundSets[set][side]);
+    pair[side].SetColour(255, 255, 255, BACKGROUND_TRANSPARENCY);
+  }
+}
+
+// Puts the left half at x and the right half one picture further right.
+void PlaceRow(CFESprite* const pair, const int x, const int y) {
+  for (int side = 0; side < 2; ++side) pair[side].SetOffset(x + side * BACKGROUND_HALF_WIDTH, y);
 }
 
 // Clamps in place so each part fits the 8 bits WriteFadeVertices gives it: 300 becomes 255 and -5
@@ -178,25 +265,27 @@
   m_pPointer.reset();
 }
 
-// ReleaseElements runs first, so a rebuild replaces every shared element. Each row starts on set
-// 0, at a random x of 0 to 255 and y of 0 to 459, with its second half 256 pixels further right.
+// ReleaseElements runs first, so a rebuild replaces every shared element. The first time, each
+// background row starts on set 0, at a random x of 0 to 255 and y of 0 to 459, with its second half
+// 256 pixels further right. A later call builds new sprites but leaves every row where it was, with
+// the same speed and pictures.
 void CMenuManager::CreateElements() {
   ReleaseElements();
   m_pBackground = std::make_unique<CFESprite[]>(BACKGROUND_SPRITES);
-  const RECT backgroundRect = FERect(20, 20, 256, 64);
+  const RECT backgroundRect = FERect(20, 20, BACKGROUND_HALF_WIDTH, BACKGROUND_ROW_HEIGHT);
   for (int row = 0; row < FE_BACKGROUND_ROWS; ++row) {
-    CFESprite& a = m_pBackground[row * 2];
-    CFESprite& b = m_pBackground[row * 2 + 1];
-    m_bBackgroundSet[row] = 0;
-    a.Create(SpriteDef{.texture = kBackgroundSets[0][0], .rect = backgroundRect, .size = 256});
-    b.Create(SpriteDef{.texture = kBackgroundSets[0][1], .rect = backgroundRect, .size = 256});
-    m_iBackgroundX[row] = crt_rand() % 256;
-    m_iBackgroundY[row] = crt_rand() % 460;
-    a.SetOffset(m_iBackgroundX[row], m_iBackgroundY[row]);
-    b.SetOffset(m_iBackgroundX[row] + 256, m_iBackgroundY[row]);
-    m_iBackgroundSpeed[row] = NewSpeed(row);
-    a.SetColour(255, 255, 255, BACKGROUND_TRANSPARENCY);
-    b.SetColour(255, 255, 255, BACKGROUND_TRANSPARENCY);
+    // A speed of 0 marks a row that has never been started.
+    if (m_iBackgroundSpeed[row] == 0) {
+      m_bBackgroundSet[row] = 0;
+      m_iBackgroundX[row] = crt_rand() % BACKGROUND_HALF_WIDTH;
+      // Only the rows before this one have a height yet.
+      m_iBackgroundY[row] = NewHeight(m_iBackgroundY, row, row);
+      m_iBackgroundSpeed[row] = NewSpeed(row);
+      s_backgroundRemainder[row] = 0.0f;
+    }
+    CFESprite* const pair = &m_pBackground[row * 2];
+    CreateRowSprites(pair, m_bBackgroundSet[row], backgroundRect);
+    PlaceRow(pair, m_iBackgroundX[row], m_iBackgroundY[row]);
   }
   m_pBackground[BACKGROUND_SPRITES - 1].Create(
       SpriteDef{.texture = kBackgroundSets[0][0], .rect = backgroundRect, .size = 256});
@@ -242,6 +331,7 @@
 }
 
 // Frees only what CreateElements made; the own elements and the fade buffer are freed separately.
+// The position, speed and picture set of each background row are kept for the next CreateElements.
 void CMenuManager::ReleaseElements() {
   m_pBackground.reset();
   m_pRatingBall.reset();
@@ -311,7 +401,8 @@
 }
 
 // m_bRebuilt must be set before LoadScreens so that the open page survives, and that page is then
-// put back at 0,0 because LoadScreens moved it off screen.
+// put back at 0,0 because LoadScreens moved it off screen. The background rows need no such care:
+// CreateElements carries on with the rows it finds started.
 void CMenuManager::ReloadScreens() {
   m_bRebuilt = 1;
   m_bSkipSetup = 0;
@@ -590,30 +681,30 @@
   m_iPointerY = y;
 }
 
-// Each row moves by speed × frame time, truncated toward zero: -200 × 0.016 gives -3.2, so 3
-// pixels left. A row past 640 going right restarts at -640, or past -640 going left restarts at
-// 640, with a new speed and height and a 5 in 1000 chance of switching its picture set.
+// Each row moves by speed × frame time in whole pixels, and the part of a pixel left over is added
+// to its next step: -200 × 0.016 gives -3.2, so 3 pixels left now and 0.2 carried on. A frame longer
+// than BACKGROUND_MAX_STEP moves the rows as if it had lasted just that long. A row that reaches 640
+// going right restarts at -640, and one that reaches -640 going left restarts at 640, with a new
+// speed and height and a 50 in 1000 chance of switching its picture set.
 void CMenuManager::UpdateBackground() {
   if (m_pBackground == nullptr) return;
+  const float seconds = m_fFrameTime > BACKGROUND_MAX_STEP ? BACKGROUND_MAX_STEP : m_fFrameTime;
   for (int row = 0; row < FE_BACKGROUND_ROWS; ++row) {
-    m_iBackgroundX[row] += static_cast<int>(static_cast<float>(m_iBackgroundSpeed[row]) * m_fFrameTime);
-    const bool right = m_iBackgroundSpeed[row] > 0;
-    const bool restart = right ? m_iBackgroundX[row] >= 640 : m_iBackgroundX[row] <= -640;
-    if (restart) {
-      m_iBackgroundX[row] = right ? -640 : 640;
+    CFESprite* const pair = &m_pBackground[row * 2];
+    const int speed = m_iBackgroundSpeed[row];
+    m_iBackgroundX[row] += TakeWholePixels(static_cast<float>(speed) * seconds, s_backgroundRemainder[row]);
+    if (HasReachedEdge(m_iBackgroundX[row], speed)) {
+      m_iBackgroundX[row] = speed > 0 ? -BACKGROUND_EDGE : BACKGROUND_EDGE;
+      // What was left over belongs to the old speed.
+      s_backgroundRemainder[row] = 0.0f;
       m_iBackgroundSpeed[row] = NewSpeed(row);
-      m_iBackgroundY[row] = crt_rand() % 460;
-      if (crt_rand() % 1000 < 50) {
+      m_iBackgroundY[row] = NewHeight(m_iBackgroundY, FE_BACKGROUND_ROWS, row);
+      if (crt_rand() % 1000 < BACKGROUND_SWAP_CHANCE) {
         m_bBackgroundSet[row] ^= 1;
-        for (int side = 0; side < 2; ++side) {
-          CFESprite& sprite = m_pBackground[row * 2 + side];
-          sprite.SetName(kBackgroundSets[m_bBackgroundSet[row]][side]);
-          sprite.SetColour(255, 255, 255, BACKGROUND_TRANSPARENCY);
-        }
+        ShowRowSet(pair, m_bBackgroundSet[row]);
       }
     }
-    m_pBackground[row * 2].SetOffset(m_iBackgroundX[row], m_iBackgroundY[row]);
-    m_pBackground[row * 2 + 1].SetOffset(m_iBackgroundX[row] + 256, m_iBackgroundY[row]);
+    PlaceRow(pair, m_iBackgroundX[row], m_iBackgroundY[row]);
   }
   for (int i = 0; i < FE_BACKGROUND_ROWS * 2; ++i) m_pBackground[i].Draw();
 }
